Several helpers in the text code spell out character loops for work that is already done elsewhere. `Val` decodes hexadecimal digits by hand, `ParseTypedInt32` accumulates digits and checks the Int32 range itself, mask formatting tracks its digit places with four counters, and mask sections and `Split` each carry their own splitting loop. That is a lot of bounds and index handling to keep correct for ordinary jobs. Please simplify these pieces so that splitting is written once and the digit work is no longer done by hand. Results must stay exactly as they are for callers.

The helpers in question all give the right answers today, so this is purely about how much code it takes to get there. Each one goes through the text with its own loop, its own stop condition and its own accumulator. Two of them do the same splitting job with differently shaped loops, and the others redo work that the standard library offers in one call. I want fewer places where an off-by-one could creep in, with every result unchanged.

The clearest duplication is between `MaskSections` and `Split`. `MaskSections` runs an index up to and including `mask.size()` and treats the end as if it were a semicolon. `Split` uses `find` and resumes after the delimiter. Both keep empty pieces, and both yield a final empty piece after a trailing delimiter. The only real differences are the element type, the fixed `;`, and what happens for empty text, which is a decision of `Split` and not of the loop.

The obvious shortcut is to let `Format` call `Split(mask, ";")`, but that is wrong for an empty mask. `Split` returns no parts for empty text, whereas the formatter relies on at least one section, as the comment in `MaskSections` says: `sections[0]` always exists. It would also copy every section into a `std::string` for no benefit. So the shared piece has to sit below `Split` and have the simpler contract.

I therefore turn `MaskSections` into `SplitViews`, which takes the text and a non-empty delimiter and returns `std::string_view` pieces. It pushes one piece per delimiter found and then always pushes the remainder, so even empty text gives exactly one piece. `Format` passes `";"`, and the remark about the empty mask moves to that call, because that is where the guarantee matters.

`Split` keeps the two rules that belong to it. Empty text still gives an empty vector, and an empty delimiter still gives the whole text as one part. The second check also protects the helper: with an empty delimiter `find` would match at `start` forever and the loop would not advance. After those checks, `Split` builds its strings from the views, so callers still own their parts and no view outlives the call.

Take `"a,"` split by `","`. The present loop finds the comma at 1, stores `"a"`, moves `start` to 2, finds nothing more and stores the empty remainder. The new helper makes the same two steps, and `substr(2)` on a text of size 2 is valid and empty. For the mask `"#;"` the old inclusive loop gives `"#"` and an empty section, and the new one gives the same two pieces.

In `Val`, the hexadecimal branch classifies each character through a chain of conditionals and stops after 16 digits. The integer overload of `std::from_chars` with base 16 accepts the same upper- and lower-case letters and stops at the first other character. Because the target is an unsigned type, it reads no minus sign, and it never reads a plus, which agrees with the comment that no sign is read here. It does not skip a `0x` prefix either, so `"&h0x1"` still gives 0.

The limit of 16 digits has to be kept explicitly, since `from_chars` on a longer run would report an overflow instead of stopping. Handing it `text.substr(i + 2, 16)` does that, and 16 hexadecimal digits always fit in 64 bits. The condition above guarantees that `i + 2` is at most `text.size()`, so `substr` can't throw. For `"&h"` alone the digit text is empty, `from_chars` leaves `result` untouched, and the answer stays 0. For `"&hFF"` both versions give 255.

`ParseTypedInt32` does more by hand than it needs to. It separates the sign, checks that everything left is a digit, accumulates into an `int64_t` with an early stop above 2^31, applies the sign and then checks the upper limit again. All of that exists to accept `"-2147483648"` while refusing `"2147483648"`. Reading directly into an `int32_t` with `from_chars` gives the same asymmetry, because the function reports a range error for whatever the type can't hold.

Two details separate `from_chars` from the strict rule. It stops quietly at the first character it can't use, so I compare its end pointer with the end of the text; `"12a"` reads 12, ends early and is still refused. It also rejects a leading plus, so the plus has to be dropped first. That opens one trap: `"+-5"` would turn into `"-5"` and be accepted. Today the sign is removed once and the remaining `-` fails the digit check, so I refuse the prefix `"+-"` before dropping anything.

Traced through, `"2147483648"` today reaches a magnitude of 2147483648, passes the check in the loop because that check allows 2^31, and then fails the last comparison. With `from_chars` it comes back as out of range and gives `nullopt` directly. `"-2147483648"` is accepted in both. A lone `"+"` or `"-"` leaves no digits to read, so `from_chars` reports an invalid argument and the result stays `nullopt`. The typed-number code in the application returns this optional as it is, so the distinction between `nullopt` and a value must not move.

I prefer `from_chars` over `strtol` or `std::stoi` here. Those skip blanks and accept a plus on their own, and they need either a terminated string or exceptions to report failure. The file already relies on `from_chars` for decimal text in `Val`, so this adds no new dependency and stays independent of the locale.

In `FormatSection`, the loop maintains `digitSlots`, `forcedDigits`, `firstSlot` and `lastSlot` together, although `digitSlots` is only compared with zero. `find_first_of` and `find_last_of` over `"#0"` give the two positions, a missing first position means there is no digit place, and `std::count` gives the number of `'0'` characters. For `"- #"` the first and last places are both 2 with no forced digits, and for `"000"` they are 0 and 2 with three forced digits, as now.

Tests should pin the edges where the new calls could differ from the loops. For `ParseTypedInt32` that means both Int32 limits, one past each, `"+5"`, `"+-5"`, a lone sign and trailing letters. For `Val` it means `"&h"`, mixed-case digits and a run of more than 16 digits. For splitting, I would check empty text, an empty delimiter, a trailing delimiter and a delimiter of several characters, plus `Format` with an empty mask, which must still find its one section.

@@ -73,14 +73,10 @@
     // "&hFF" gives 255 and "&h" alone gives 0. No sign is read here.
     if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
         uint64_t result = 0;
-        size_t j = i + 2;
-        for (; j < text.size() && j < i + 2 + 16; ++j) {
-            const char c = text[j];
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0)
-                break;
-            result = result * 16 + static_cast<uint64_t>(digit);
-        }
+        // Sixteen digits always fit, so the read can't overflow; without a digit, from_chars leaves
+        // result at 0.
+        const std::string_view digits = text.substr(i + 2, 16);
+        std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
         return static_cast<double>(result);
     }
     // Take the longest prefix that is a decimal number; from_chars is locale-independent.
@@ -121,24 +117,20 @@
     text = TrimBlanks(text);
     if (text.empty())
         return 0;
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
+    // from_chars reads a '-' itself but rejects a '+', so a plus is dropped first. "+-5" is refused
+    // before that, or it would read as -5.
+    if (text.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // from_chars also checks the range: "-2147483648" is accepted and "2147483648" is an error. A
+    // read that ends early has met something other than a digit.
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    // The magnitude may reach 2^31 because the negative side needs it: "-2147483648" is accepted
-    // and "2147483648" fails the check below. The early stop keeps a long digit run from
-    // overflowing int64.
-    int64_t magnitude = 0;
-    for (const char digit : text) {
-        magnitude = magnitude * 10 + (digit - '0');
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 namespace {
@@ -153,19 +145,12 @@
     // Every '#' and '0' is a digit place. Only the text before the first place and after the last
     // one is kept, so anything between them is replaced by the digits; a section with no place
     // prints as it stands.
-    size_t digitSlots = 0, forcedDigits = 0, firstSlot = std::string_view::npos, lastSlot = 0;
-    for (size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == '#' || section[i] == '0') {
-            ++digitSlots;
-            if (section[i] == '0')
-                ++forcedDigits;
-            if (firstSlot == std::string_view::npos)
-                firstSlot = i;
-            lastSlot = i;
-        }
-    }
-    if (digitSlots == 0)
+    constexpr std::string_view kDigitPlaces = "#0";
+    const size_t firstSlot = section.find_first_of(kDigitPlaces);
+    if (firstSlot == std::string_view::npos)
         return std::string(section);
+    const size_t lastSlot = section.find_last_of(kDigitPlaces);
+    const auto forcedDigits = static_cast<size_t>(std::count(section.begin(), section.end(), '0'));
 
     const double rounded = std::round(magnitude);
     std::string digits;
@@ -184,19 +169,20 @@
     return std::string(section.substr(0, firstSlot)) + digits + std::string(section.substr(lastSlot + 1));
 }
 
-std::vector<std::string_view> MaskSections(std::string_view mask)
-{
-    std::vector<std::string_view> sections;
+// The pieces of text between delimiters, as views into it; delimiter must not be empty. Empty
+// pieces are kept, so there is always at least one, even for empty text.
+std::vector<std::string_view> SplitViews(std::string_view text, std::string_view delimiter)
+{
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    // The loop runs to mask.size() inclusive, so the last section is kept even when empty. An
-    // empty mask gives one empty section, so sections[0] always exists.
-    for (size_t i = 0; i <= mask.size(); ++i) {
-        if (i == mask.size() || mask[i] == ';') {
-            sections.push_back(mask.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return sections;
+    // The search resumes after the delimiter, so matches never overlap, and a trailing delimiter
+    // yields a final empty piece: "a," gives "a" and "".
+    for (size_t found = text.find(delimiter); found != std::string_view::npos; found = text.find(delimiter, start)) {
+        pieces.push_back(text.substr(start, found - start));
+        start = found + delimiter.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -205,7 +191,8 @@
 {
     if (std::isnan(value))
         return "NAN";
-    const auto sections = MaskSections(mask);
+    // An empty mask gives one empty section, so sections[0] always exists.
+    const auto sections = SplitViews(mask, ";");
     const double scale = mask.find('%') != std::string_view::npos ? 100 : 1;
     // Zero is judged after the same percent scaling and rounding as the digits. So -0.004 with
     // "#%;-#%;0%" takes the zero section and gives "0%".
@@ -224,26 +211,13 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter)
 {
-    std::vector<std::string> parts;
     if (text.empty())
-        return parts;
+        return {};
     // An empty delimiter would match at every position, so the whole text becomes one part.
-    if (delimiter.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t found = text.find(delimiter, start);
-        if (found == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, found - start));
-        // The search resumes after the delimiter, so matches never overlap, and a trailing
-        // delimiter yields a final empty part: "a," gives "a" and "".
-        start = found + delimiter.size();
-    }
+    if (delimiter.empty())
+        return {std::string(text)};
+    const auto pieces = SplitViews(text, delimiter);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view delimiter)
